The image cases in the content encoding tests use one fixed location, and none successfully encodes an image inside a sequence. A mistake in the order of spans, in text joined across an image, or in which image an error names would go unnoticed. Please cover images between texts and next to each other, and errors that name the failing image among several. Also cover the untested side of the three size checks (zero height, only an override width, zero override height) and an override that ends up as the virtual size. Existing checks should stay as they are.

The `image` helper builds an `ImagePointer` from a size and an optional override, and it fixes the location to "img.png". That is enough while a test encodes one image, because the location then has only one possible value. Once a sequence holds two images, their spans and their error messages would carry the same location. A test could then not tell whether an error or a span belongs to the first image or the second.

The main gap is the sequence itself. `encode_contents_to_token_spans` joins neighbouring text segments and encodes them as one text, and its output is not coalesced. An image therefore has to end the current run of text and take its own place in the result. If the encoder collected text across an image, or wrote out a pending text after the image instead of before it, the prompt would be wrong although each part had been encoded correctly. I want a case that would fail under both mistakes.

The text "\n" suits this well. `FakeTokenizer` gives one id per byte apart from a few merges, and its first merge, id 256, is "\n\n". With "\n" on each side of the images, the correct result has a first and a last span holding the single id of '\n'. If the two texts were joined across the images, one span would hold 256 instead. I also encode the two "\n" texts with no image between them and expect 256, because this shows that the pair really would merge and that the first expectation is therefore meaningful.

Between the two images I place an empty text. It should add no span, so the whole sequence gives four spans: text, "first.png", "second.png", text. The stub counts whole 28-pixel tiles, so the 640x480 image gives 22 * 17 = 374 tokens and the 56x84 image gives 2 * 3 = 6. Because the two counts differ, a swap of sizes would show up even if the locations were right. The stub here keeps the size it is asked for, so these counts do not depend on a resize.

To name the images I give the helper a trailing `location` parameter whose default is "img.png". Calls that pass no location still build the same pointer, so the existing checks and their message texts keep their meaning. I could write out a full `ImagePointer` in each new test, but that repeats the format and both override fields in every place. A second helper would duplicate the same construction for one string. The cost of a trailing parameter is that a test without an override has to pass `{}` twice, which I accept for a handful of calls.

The failure cases use the same option. With a valid "first.png" followed by a 640x0 "second.png", the call has to fail as a whole, and its message has to say "got 640x0 for second.png". With a 0x480 "first.png" before that same second image, the error has to name "first.png" with 0x480. The second case pins the order: the encoder reports the first bad image it meets. That order most likely follows from the encoder going through the segments one by one and returning at the first error.

The table of size checks is one-sided today. The base size is tried with a zero width, the incomplete override lacks its width, and the zero override also has a zero width. An encoder that looked at the width alone would pass all three rows. For example, `image(640, 0)` has no row at present, and the new row expects "ImagePointer dims must be positive, got 640x0 for img.png". An override of width 320 with no height should give the "both width and height or neither" text, and a 320x0 override should give "got 320x0".

These rows go into the existing `rows` array, after the three that are there. The loop passes each pointer to the encoder in the same way, so three more lines of data are enough. I keep "img.png" in the table, since the location is checked by the sequence tests.

The override case in the size test has a similar hole. At present the 320x240 override goes to `to_stored`, whose target is the stored 640x480, and the check is that no virtual size is set. Nothing there shows an override that reaches the span. If I pass the same pointer with `keep`, the target is 320x240, which differs from the stored size, so both virtual fields should hold 320 and 240. An encoder that compared the target with the override size instead of the stored size would leave them unset, and the new check would catch that.

Only tests and their helper change, so no caller in the program is affected. The file's opening comment lists what the tests cover, so it should mention images between texts and next to each other as well. I leave successful audio encoding out, because it would need a tensor in the resulting span, and whether one can be made without libtorch still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests for turning render segments into token spans, using FakeTokenizer for text and stub image
  * and audio tokenizers. The tests cover joining of neighbouring text, unknown special tokens,
- * stored and virtual image sizes, the order of image checks, media handlers that are missing or
- * failing, and the InvokeTool pre-check.
+ * stored and virtual image sizes, images between texts and next to each other, the order of image
+ * checks, media handlers that are missing or failing, and the InvokeTool pre-check.
  */
 #include "chat/content_encoding.h"
 
@@ -38,10 +38,11 @@
 // Token ids of a text span; std::get throws if the span holds another alternative.
 const TokenIds& ids_of(const TokenSpan& ts) { return *std::get<EncodedTextTokenSpan>(ts.span).tokens; }
 
-// An image at "img.png" of size w x h, with an optional override size ow x oh.
+// An image at `location` of size w x h, with an optional override size ow x oh. Tests with several
+// images give each one its own location to tell them apart.
 ImagePointer image(std::uint32_t w, std::uint32_t h, std::optional<std::uint32_t> ow = {},
-                   std::optional<std::uint32_t> oh = {}) {
-  return ImagePointer{"img.png", ImageFormat::Png, w, h, ow, oh};
+                   std::optional<std::uint32_t> oh = {}, std::string location = "img.png") {
+  return ImagePointer{std::move(location), ImageFormat::Png, w, h, ow, oh};
 }
 
 // "a" and "b" become one span. The empty text is dropped, so "c" forms its own span after the
@@ -105,6 +106,13 @@
   auto overridden = encode_content_part_to_spans(tok, {&to_stored, nullptr}, ImageSegment{image(640, 480, 320, 240)});
   EXPECT_EQ(to_stored.last_request, (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
   EXPECT_FALSE(std::get<ImageAssetPointerTokenSpan>(*overridden).virtual_width.has_value());
+
+  // The same override with a tokenizer that keeps the requested size: the target of 320x240 differs
+  // from the stored 640x480, so it becomes the virtual size.
+  auto shrunk = encode_content_part_to_spans(tok, {&keep, nullptr}, ImageSegment{image(640, 480, 320, 240)});
+  const auto& s = std::get<ImageAssetPointerTokenSpan>(*shrunk);
+  EXPECT_EQ(s.virtual_width, 320u);
+  EXPECT_EQ(s.virtual_height, 240u);
 }
 
 TEST(ContentEncoding, ImageChecksInOrder) {
@@ -120,6 +128,10 @@
       {image(0, 480, 320, 240), "ImagePointer dims must be positive, got 0x480 for img.png"},
       {image(640, 480, std::nullopt, 240), "ImagePointer override must set both width and height or neither for img.png"},
       {image(640, 480, 0, 240), "ImagePointer override dims must be positive, got 0x240 for img.png"},
+      // The other side of each check: here the height is zero or missing.
+      {image(640, 0), "ImagePointer dims must be positive, got 640x0 for img.png"},
+      {image(640, 480, 320), "ImagePointer override must set both width and height or neither for img.png"},
+      {image(640, 480, 320, 0), "ImagePointer override dims must be positive, got 320x0 for img.png"},
   };
   for (const auto& row : rows) {
     auto r = encode_content_part_to_spans(tok, {&keep, nullptr}, ImageSegment{row.ptr});
@@ -132,6 +144,48 @@
   EXPECT_EQ(none.error(), RenderError::unsupported_media_type("image"));
   auto audio = encode_contents_to_token_spans(tok, {}, {AudioSegment{AudioPointer{}}});
   EXPECT_EQ(audio.error().to_text(), "Unsupported media type: audio. Configure a MediaHandler to handle this type.");
+}
+
+// An image ends a run of text, so the "\n" on either side stays a text of its own. Neighbouring
+// images keep one span each, in order, and the empty text between them adds none.
+TEST(ContentEncoding, ImagesKeepTheirPlaceBetweenTexts) {
+  FakeTokenizer tok;
+  FixedImageTokenizer keep(0, 0, true);
+  std::vector<RenderSegment> segs = {TextSegment{"\n"}, ImageSegment{image(640, 480, {}, {}, "first.png")},
+                                     TextSegment{""}, ImageSegment{image(56, 84, {}, {}, "second.png")},
+                                     TextSegment{"\n"}};
+  auto spans = encode_contents_to_token_spans(tok, {&keep, nullptr}, segs);
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 4u);
+  EXPECT_EQ(ids_of((*spans)[0]), (TokenIds{'\n'}));
+  // The stub counts whole 28-pixel tiles: 22 * 17 for the first image and 2 * 3 for the second.
+  const auto& first = std::get<ImageAssetPointerTokenSpan>((*spans)[1].span);
+  EXPECT_EQ(first.location, "first.png");
+  EXPECT_EQ(first.num_tokens, 374u);
+  const auto& second = std::get<ImageAssetPointerTokenSpan>((*spans)[2].span);
+  EXPECT_EQ(second.location, "second.png");
+  EXPECT_EQ(second.num_tokens, 6u);
+  EXPECT_EQ(ids_of((*spans)[3]), (TokenIds{'\n'}));
+
+  // Without an image between them the same two texts encode as one merged token.
+  auto merged = encode_contents_to_token_spans(tok, {&keep, nullptr}, {TextSegment{"\n"}, TextSegment{"\n"}});
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ(ids_of((*merged)[0]), (TokenIds{256}));
+}
+
+// A bad image fails the whole sequence, and the message names the first bad one.
+TEST(ContentEncoding, ImageErrorNamesTheFailingImage) {
+  FakeTokenizer tok;
+  FixedImageTokenizer keep(0, 0, true);
+  const ImageSegment bad_second{image(640, 0, {}, {}, "second.png")};
+  auto one = encode_contents_to_token_spans(
+      tok, {&keep, nullptr}, {ImageSegment{image(640, 480, {}, {}, "first.png")}, bad_second});
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), RenderError::other("ImagePointer dims must be positive, got 640x0 for second.png"));
+  auto both = encode_contents_to_token_spans(
+      tok, {&keep, nullptr}, {ImageSegment{image(0, 480, {}, {}, "first.png")}, bad_second});
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error(), RenderError::other("ImagePointer dims must be positive, got 0x480 for first.png"));
 }
 
 // Stub audio tokenizer that records the location it was given and always returns a decoding error.
